When two input sources are merged into one controller and both can work the same button, the merged record reports edges that make no sense. If the keyboard keeps A held while a gamepad presses and later releases A, the application sees a second press, and then a release although A is still held. Menus and scripts that act on a press or a release can then fire twice or stop too early. While one source goes on holding a button from an earlier frame, another source's press or release of it should not be reported after merging. Held state and unshared buttons should behave as today.

WiiController_AddStateFrom combines the three button masks with a plain bitwise or. That is right for heldButtons, because a button is down if any source has it down. It is not right for pressedButtons and releasedButtons, because those describe a change. The or keeps a change in one source even when the combined button does not change at all.

This affects the normal PC setup. The platform code copies the keyboard and mouse record into controller 0 with WiiController_ReplaceWith, and the joystick code adds the record of a slot's pad with WiiController_AddStateFrom. For slot 0, the two probably meet in the same record, so a player who has a key and a pad button mapped to ButtonA can produce the contradictory state.

To fix this I need to know which buttons a record has held since before the current frame. The existing flags already say so. WiiController_SetButtonDown sets the press flag and the held flag together, and WiiController_StartFrame clears only the edge flags. A bit in heldButtons without its bit in pressedButtons therefore belongs to a button that went down in an earlier frame. I call such a button steady, and no new field in WiiController is needed to find it.

The rule is then short. An edge from one record survives unless the other record is steady on that button. I apply it in both directions, because the steady record can be the destination or the source. The held masks are still combined with or.

Take ButtonA, which is 0x8. The keyboard record has heldButtons 0x8 and pressedButtons 0, and the pad has just pressed A, so its two masks are both 0x8. Today the merged pressedButtons is 0x8 and WiiController_ButtonPress answers true for a button that was already down. With the new rule the destination is steady on 0x8, the pad's press is masked out, and pressedButtons becomes 0 while heldButtons stays 0x8.

Some frames later the pad lets go while the key stays down. The pad record now has releasedButtons 0x8 and heldButtons 0. Today the merge gives releasedButtons 0x8 together with heldButtons 0x8, so the record says released and held at once. With the new rule releasedButtons becomes 0 and heldButtons stays 0x8. When the key finally goes up, the pad is no longer holding A, so that release passes through and the application sees one press and one release in total.

Not every coincidence should be silenced. If both sources press A in the same frame, neither is steady, and the press must still be reported. If the pad releases A in the very frame in which the keyboard presses it, both edges stay set, because the flags do not record which happened first. The combined button may really have gone up for a moment. The existing comment in WiiController_SetButtonUp already accepts both edge flags within one frame, so this outcome is not a new kind of state for callers.

A quick tap on the pad, pressed and released within one frame, leaves both of its edge flags set and its held flag cleared. While the keyboard is steady on the same button, both edges disappear from the merged record. I think that is correct, since the combined button stays down for the whole frame.

A simpler idea is to clear from releasedButtons whatever is still in the merged heldButtons. That would handle the release example, but it would also hide the release when one source lets go and another presses in the same frame, and it would do nothing about the repeated press. Another idea is to compare the merged record with that of the previous frame. That needs stored history, which WiiController does not have, and the header stays as it is. Working from the flags of the two records avoids both problems.

More than two records can be added one after another, so the result of one merge must be usable in the next. If either record is steady on a button, the merged record holds it with no press flag, so it is steady too. A later source's edge on that button is then masked out in the same way. If the steady record arrives last, it removes the edges that are already in the destination. The order of merging does not decide whether such an edge survives.

The steady masks have to be computed before any field of the destination is written, because pressedButtons is part of their calculation. I therefore put the button part into its own static function, which takes both masks first and then writes the three fields. The stick merging that follows in WiiController_AddStateFrom is not involved. I also extend the comments at WiiController_StartFrame and WiiController_SetButtonDown, because the merge now depends on how they treat the flags. If a source skipped WiiController_StartFrame, its old press flag would keep it from counting as steady.

Tests should pin down a press and a release against a steady holder, each with the holder as destination and as source. They should also check that a press in both records is still reported, that a release and a press of the same button in one frame keep both edges, and that edges of different buttons combine as before. One case with three records is worth having, with the steady one added last. Existing checks on the merge should hold as long as they do not expect an edge on a button that the other record holds without a press flag, which I still have to confirm in tests/unit_controller.cpp.

@@ -1,5 +1,6 @@
 // vorn-controller: setting and querying the Wii-style controller record, and
-// merging the input sources into it.
+// merging the input sources into it. In a merged record, a button that several
+// sources share behaves as one button: it is down while any source holds it.
 #include "vorn/vorn-controller.h"
 #include "vorn/vorn-util.h"
 
@@ -21,14 +22,17 @@
 }
 
 // Only the one-frame edge flags are cleared; held buttons persist. Call this before the frame's
-// input so that a press or release is reported for a single frame.
+// input so that a press or release is reported for a single frame. Merging depends on this too: a
+// press flag left over from an earlier frame would make a button that has long been held look newly
+// pressed.
 void WiiController_StartFrame(WiiController* controller)
 {
     controller->pressedButtons = 0;
     controller->releasedButtons = 0;
 }
 
-// A press sets both the one-frame press flag and the lasting held flag.
+// A press sets both the one-frame press flag and the lasting held flag. A held flag without its
+// press flag therefore means that the button went down in an earlier frame; see steadyButtons.
 void WiiController_SetButtonDown(WiiController* controller, uint32_t mask)
 {
     controller->pressedButtons = Flag_SetAll(controller->pressedButtons, mask);
@@ -52,6 +56,8 @@
 
 bool WiiController_ButtonRelease(const WiiController* controller, uint32_t mask)
 {
+    // In a merged record, a release by one source is absent while another source goes on holding the
+    // button. The same applies to a press.
     return Flag_IsSetAny(controller->releasedButtons, mask);
 }
 
@@ -85,6 +91,40 @@
     return controller->roll;
 }
 
+// The buttons that a record has been holding since before this frame: held, but not pressed in it.
+static uint32_t steadyButtons(const WiiController* controller)
+{
+    return Flag_UnsetAll(controller->heldButtons, controller->pressedButtons);
+}
+
+// Combines the press masks or the release masks of two records. An edge in one record is dropped
+// when the other record is steady on that button, because the shared button then stays down.
+static uint32_t mergeEdges(uint32_t first, uint32_t firstSteady, uint32_t second, uint32_t secondSteady)
+{
+    uint32_t fromFirst = Flag_UnsetAll(first, secondSteady);
+    uint32_t fromSecond = Flag_UnsetAll(second, firstSteady);
+    return Flag_SetAll(fromFirst, fromSecond);
+}
+
+static void mergeButtons(WiiController* destination, const WiiController* source)
+{
+    // Both steady masks are taken first, since they depend on fields that are overwritten below.
+    uint32_t destinationSteady = steadyButtons(destination);
+    uint32_t sourceSteady = steadyButtons(source);
+
+    // With A held by one record since an earlier frame, a press or release of A in the other gives
+    // no edge. If neither record is steady on A, the edges of both are kept: a release in one and a
+    // press in the other during the same frame leave both flags set.
+    destination->pressedButtons = mergeEdges(destination->pressedButtons, destinationSteady,
+                                             source->pressedButtons, sourceSteady);
+    destination->releasedButtons = mergeEdges(destination->releasedButtons, destinationSteady,
+                                              source->releasedButtons, sourceSteady);
+
+    // A steady button stays held without a press flag, so the result is steady on it as well and
+    // further records can be merged in any order.
+    destination->heldButtons = Flag_SetAll(destination->heldButtons, source->heldButtons);
+}
+
 static void takeLarger(float* destination, float source)
 {
     // The value of larger magnitude wins and keeps its sign: 0.3 against -0.5 gives -0.5. On equal
@@ -95,9 +135,7 @@
 
 void WiiController_AddStateFrom(WiiController* destination, const WiiController* source)
 {
-    destination->pressedButtons |= source->pressedButtons;
-    destination->releasedButtons |= source->releasedButtons;
-    destination->heldButtons |= source->heldButtons;
+    mergeButtons(destination, source);
     takeLarger(&destination->nunchukJoystickDirection.x, source->nunchukJoystickDirection.x);
     takeLarger(&destination->nunchukJoystickDirection.y, source->nunchukJoystickDirection.y);
     takeLarger(&destination->roll, source->roll);
